The reader screen's Cancel button and its camera listener each spell out the same weak-reference guard, in two different styles, and the comment explaining it sits beside only one of them. State that lifetime rule in one place and have both callbacks follow it, so that they cannot drift apart. What Cancel and incoming frames do must stay exactly as it is.

Both callbacks that this controller hands out solve the same problem. The button and the camera store a closure that may outlive the controller, so each closure captures a `weak_ptr<ViewController>` and has to lock it before touching anything. The Cancel action does this with `static_pointer_cast`, a null check and an early return. The camera listener locks inside an `if` and uses a `static_cast` on the dereferenced pointer. The two are equivalent, but a reader has to work that out, and the comment covering both closures stands only above the Cancel action.

I want the guard written once, with its explanation next to it. The anonymous namespace is empty, so a small function template, `whileAlive`, fits there. It takes the weak reference and an action, and returns a closure that locks the reference and passes the controller to the action if it still exists. The downcast from `ViewController` moves there too, which leaves each call site with only its own work. A private member function returning a typed weak pointer would need a declaration in the header, and each callback would still have to lock and check for itself. That removes the cast but not the duplication.

Access and signatures need some care. `delegate_` and `readFrame` are private, and a free function template cannot name them. The lambdas passed to it are written inside member functions, however, so they keep the class's access, and the template only invokes them. The button action takes no arguments, while the camera listener takes a `const RgbImage&`. The returned closure therefore accepts any number of arguments by const reference, which suits both `std::function` types and adds no copy of the frame. Neither lambda captures `this`, so no unguarded pointer slips into a stored closure.

The strong reference must also last for the whole action. A delegate may well drop its own reference to the controller from `didCancel`, and the local `self` in the present lambda keeps the object alive until the lambda returns. In `whileAlive`, `self` is declared in the `if` condition, so it lives until the action has returned. Take a press of Cancel while the controller exists: under both forms the lock succeeds, `stopCamera` runs, and then `didCancel` runs once if it is set. Take instead a 640 by 480 frame delivered to a retained listener closure after the controller is gone: under both forms the lock gives null and `readFrame` is not called.

The early return in `viewDidAppear` stays ahead of the subscription, so appearing again with a nonzero `listener_` still adds no second listener. A test should pin down that tapping Cancel calls `didCancel` once, and that tapping a button whose controller has been released calls nothing. It should also let a `didCancel` handler release the last outside reference, since that case depends on the guard holding the controller during the call.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Wraps an action on the controller for the button or the camera to keep. The closure holds only a
+// weak reference, so it neither keeps the controller alive nor acts on it once it is gone. While
+// the action runs, the controller is held.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ViewController> controller, Action action) {
+    return [controller = std::move(controller), action = std::move(action)](const auto&... arguments) {
+        if (auto self = controller.lock()) action(static_cast<BarcodeReaderController&>(*self), arguments...);
+    };
+}
 
 }  // namespace
 
@@ -42,15 +51,10 @@
     auto cancel = Button::create({0, frame_.height - kNavigationBarHeight, frame_.width, kNavigationBarHeight});
     cancel->setTitle("Cancel");
     cancel->setTitleColor(kWhite);
-    // The button's and the camera's closures hold only a weak reference, so they neither keep the
-    // controller alive nor act on it once it is gone.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    cancel->addAction(ControlEvent::TouchUpInside, [weakSelf] {
-        auto self = std::static_pointer_cast<BarcodeReaderController>(weakSelf.lock());
-        if (!self) return;
-        self->stopCamera();
-        if (self->delegate_.didCancel) self->delegate_.didCancel();
-    });
+    cancel->addAction(ControlEvent::TouchUpInside, whileAlive(weak_from_this(), [](BarcodeReaderController& self) {
+        self.stopCamera();
+        if (self.delegate_.didCancel) self.delegate_.didCancel();
+    }));
     root->addSubview(cancel);
 }
 
@@ -58,10 +62,10 @@
     // Appearing again while subscribed, after a code was found, or without a camera does nothing,
     // so there is at most one listener.
     if (listener_ != 0 || found_ || !CameraSource::isAvailable()) return;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    listener_ = CameraSource::shared().addListener([weakSelf](const RgbImage& frame) {
-        if (auto self = weakSelf.lock()) static_cast<BarcodeReaderController&>(*self).readFrame(frame);
-    });
+    listener_ = CameraSource::shared().addListener(
+        whileAlive(weak_from_this(), [](BarcodeReaderController& self, const RgbImage& frame) {
+            self.readFrame(frame);
+        }));
 }
 
 void BarcodeReaderController::stopCamera() {
